The titles figure times ScanTitles only with an empty table, so it covers only the first visit to a folder. The titles table exists so that later visits need not open files again, and no figure here would show it if loading the table or looking titles up in it became slow. Please measure later visits to the same 20,000 images too: one where every remembered title is still valid, and one where a small share of the files has changed since. Each needs a fair plain-loop anchor and must fail visibly if the table was not really used. The existing titles figure must keep measuring what it does today.

KivoTitles builds a TitleTable from folder.TableFile() in each iteration, and the comment beside it says that no file is there, so the table starts empty. ScanTitles then has to get every title from the image itself. That is the right measure for a folder opened for the first time, and its anchor, ReadTitleBytes, opens and reads the same files. It says nothing about what happens once the titles have been remembered.

A user meets that second case more often. TitleTable keeps path, size, modified time and title so that an unchanged file need not be opened again. The cost then moves elsewhere: parsing the table file, building its records and index, looking up 20,000 paths and taking each file's size and time. A regression in any of those steps would be a small part of a run dominated by opening images, or, in the case of loading a full table, would not appear at all.

I want two situations rather than one. When every record is valid, the figure isolates the table. When some records are stale, it also covers the mixed path, where a lookup fails, the header is read and Put replaces the old record. I choose one file in twenty as the changed share. With 20,000 images, the indices 0, 20, 40 and so on up to 19,980 give 1,000 headers to read, which is enough to register without turning the figure back into the first-visit one.

The prepared tables must not go where TableFile() points. If a file appeared there, KivoTitles would load it and quietly stop being the empty-table figure. Putting them in the image folder under another name would avoid that clash, but would also add files to the folder that the event-loop probe opens as its ROM directory. A separate TempDir, owned by a small KnownTitles class, avoids both problems and is cleaned up by its own destructor.

To fill the tables I scan the folder once with a table that has no file behind it, take its Lines() and write them with TitleTable::Format. Calling Save() would work too, but it reports failure through a return value that I would have to handle. WriteBenchFile already ends the run when the system refuses a fixture, which is the behaviour I want here. Format also produces the real file layout, so the timed constructor parses what the program itself would write.

For the stale table I change the records, not the images. Rewriting 1,000 images would alter the input of the other title figures and would depend on the resolution of file times. Decrementing the modified field is enough, because Find returns a record only when size and time both agree. For example, if the first image has a modified value of 500, the valid table holds 500 and the scan can use its title. The changed table holds 499 for the same path, so Find gives null and the header has to be read.

The scan itself is now needed in three places: the empty-table figure, the preparation and the later visits. I move it into CountTitles, which takes a table and returns how many files got a title. KivoTitles keeps its table construction, its check against the number of paths and its message, and it still constructs the table inside the timed loop. The stop flag becomes local to the helper, so a flag is constructed per scan, which costs nothing measurable beside 20,000 files.

A benchmark that silently does the wrong job is worse than none, so the later visits check themselves. Right after construction, table.Size() must equal the number of paths. This matters most for the changed case: an empty table would also yield all the titles and would also report a change, so without the size check a broken load would look like a valid run.

After the scan, the titled count must again match the number of paths, and table.Changed() must match what the case expects. With the valid table no Put should occur, so Changed() must be false, and a true value means that some header was read again. With the changed table it must be true. On a mismatch the loop calls SkipWithError and breaks, because a range-for loop over the state does not leave the body by itself.

The anchor should do the nearest plain work, not less than the job requires. Any implementation has to read the table's bytes and take each file's size and time, so the anchor does exactly that with one read of the table file and one stat per path. In the changed case it also reads the title bytes of every twentieth image. What remains in the ratio is mainly parsing, building and searching the table, plus decoding the reread headers.

That anchor needs the same bounded read loop that ReadTitleBytes holds inline. I take it out as ReadStart, which fills a buffer from the start of a file and returns the number of bytes read. ReadTitleBytes still opens each path, reads until the buffer is full or read returns zero or less, closes the descriptor and sums the counts. For the table file, a buffer as large as the file makes the same helper read it whole.

The two cases differ in the table file and in whether anything is read again, so one KivoVisit and one LookAtFiles take those as parameters, and four short functions give KIVO_FIGURE the signature it expects. Preparation stays outside the measurement: Known() is evaluated before the timed loop is entered, and its static object is built once per run. Since its constructor scans the image folder, that folder's static object is complete first and is destroyed later.

I set the bars at 2.0 for the valid table and 1.8 for the changed one. The valid case spends relatively more on allocating strings and index entries beside a very cheap anchor, whereas the 1,000 file reads in the changed case weigh on both sides and should pull the ratio towards one. These are estimates, not measurements, and they still have to be checked on the machine used for the figures before anyone treats a miss as a regression. I also leave writing the table back out of the timing, because replacing the prepared file would make the next iteration find no stale records.

No unit test is needed for this, since the checks inside the loops pin down what matters: all 20,000 records load, all 20,000 files get titles, and the change flag agrees with the case. When trying it out, I would temporarily point the valid case at the changed table and confirm that it is skipped with an error. I would also confirm that the original titles figure still starts from an empty table when the figures run in a different order.

@@ -3,8 +3,11 @@
 // Checksum of a 48-Mbit image: TSnesRom loading the file, probing the header and computing the
 // cartridge checksum, against reading the same file and summing its bytes in a plain loop. And the
 // titles of a ROM list: ScanTitles over 20,000 small images with an empty table, against opening
-// each file and reading the bytes the header reader takes, without parsing them.
+// each file and reading the bytes the header reader takes, without parsing them. Then later visits
+// to the same list, its titles table filled (all of it still valid, or a few files changed since),
+// against reading the table's bytes, one stat of each file and the changed files' header bytes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "browser/title_scan.h"
+#include "browser/title_table.h"
 #include "harness.h"
 #include "platform/dirs.h"
 #include "platform/run_and_wait.h"
@@ -121,18 +125,35 @@
   return folder;
 }
 
+// Scans the folder with `table`; how many of its files got a title.
+std::size_t CountTitles(kivo::browser::TitleTable& table) {
+  const std::atomic<bool> stop{false};
+  std::size_t titled = 0;
+  kivo::browser::ScanTitles(Titles().Paths(), table, stop, [&](std::size_t, const kivo::browser::GameFacts& facts) {
+    titled += facts.title.title.empty() ? 0 : 1;
+  });
+  return titled;
+}
+
 void KivoTitles(benchmark::State& state) {
   const TitleFolder& folder = Titles();
-  const std::atomic<bool> stop{false};
   for (auto _ : state) {
     kivo::browser::TitleTable table(folder.TableFile());  // no file there: an empty table
-    std::size_t titled = 0;
-    kivo::browser::ScanTitles(folder.Paths(), table, stop, [&](std::size_t, const kivo::browser::GameFacts& facts) {
-      titled += facts.title.title.empty() ? 0 : 1;
-    });
+    const std::size_t titled = CountTitles(table);
     if (titled != folder.Paths().size()) state.SkipWithError("titles not found");
     benchmark::DoNotOptimize(table.Size());
   }
+}
+
+// Reads a file from its start until the buffer is full or the file ends; how many bytes it gave.
+std::size_t ReadStart(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::size_t used = 0;
+  for (ssize_t n; used < buffer.size() && (n = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0;) {
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return used;
 }
 
 void ReadTitleBytes(benchmark::State& state) {
@@ -140,20 +161,83 @@
   std::vector<char> buffer(kTitleReadBytes);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& path : folder.Paths()) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      std::size_t used = 0;
-      for (ssize_t n; used < buffer.size() && (n = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0;) {
-        used += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      total += used;
-    }
+    for (const std::string& path : folder.Paths()) total += ReadStart(path, buffer);
     benchmark::DoNotOptimize(total);
   }
 }
 
 KIVO_FIGURE("rom_titles", "Titles: the headers of 20,000 ROM images read", 1.5, KivoTitles, ReadTitleBytes);
+
+// The tables that later visits to the folder find, written once per run from a scan of it: one with
+// every record still valid, and one where each kChangedEvery-th record has another modified time
+// than its file, as if the file had been replaced since. They lie in a folder of their own, so that
+// the first visit above still finds no table.
+class KnownTitles {
+ public:
+  static constexpr std::size_t kChangedEvery = 20;
+  KnownTitles() {
+    kivo::browser::TitleTable table(folder_ / "none.tbl");  // never saved: only its records are used
+    CountTitles(table);
+    std::vector<kivo::browser::TitleLine> lines = table.Lines();
+    WriteBenchFile(valid_, kivo::browser::TitleTable::Format(lines));
+    for (std::size_t i = 0; i < lines.size(); i += kChangedEvery) --lines[i].record.modified;
+    WriteBenchFile(changed_, kivo::browser::TitleTable::Format(lines));
+  }
+  const std::string& Valid() const { return valid_; }
+  const std::string& Changed() const { return changed_; }
+
+ private:
+  TempDir folder_;
+  std::string valid_ = folder_ / "valid.tbl";
+  std::string changed_ = folder_ / "changed.tbl";
+};
+
+const KnownTitles& Known() {
+  static KnownTitles tables;
+  return tables;
+}
+
+// A later visit: the table loaded and the folder scanned with it. `rereads` tells whether some
+// headers have to be read again. The table is not saved, so each iteration finds the same one.
+void KivoVisit(benchmark::State& state, const std::string& tableFile, bool rereads) {
+  const std::size_t files = Titles().Paths().size();
+  for (auto _ : state) {
+    kivo::browser::TitleTable table(tableFile);
+    if (table.Size() != files) {
+      state.SkipWithError("titles table not loaded");
+      break;
+    }
+    if (CountTitles(table) != files || table.Changed() != rereads) {
+      state.SkipWithError("titles not taken from the table as expected");
+      break;
+    }
+  }
+}
+
+// The least such a visit takes: the table's bytes, each file's size and time, the changed headers.
+void LookAtFiles(benchmark::State& state, const std::string& tableFile, bool rereads) {
+  const std::vector<std::string>& paths = Titles().Paths();
+  std::vector<char> tableBytes(std::filesystem::file_size(tableFile));
+  std::vector<char> buffer(kTitleReadBytes);
+  for (auto _ : state) {
+    std::size_t total = ReadStart(tableFile, tableBytes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      struct stat info;
+      if (::stat(paths[i].c_str(), &info) == 0) total += static_cast<std::size_t>(info.st_size);
+      if (rereads && i % KnownTitles::kChangedEvery == 0) total += ReadStart(paths[i], buffer);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void KivoValidTitles(benchmark::State& state) { KivoVisit(state, Known().Valid(), false); }
+void LookAtValid(benchmark::State& state) { LookAtFiles(state, Known().Valid(), false); }
+void KivoChangedTitles(benchmark::State& state) { KivoVisit(state, Known().Changed(), true); }
+void LookAtChanged(benchmark::State& state) { LookAtFiles(state, Known().Changed(), true); }
+
+KIVO_FIGURE("titles_known", "a later visit: 20,000 titles taken from the table", 2.0, KivoValidTitles, LookAtValid);
+KIVO_FIGURE("titles_changed", "a later visit: 1,000 of 20,000 titles read again", 1.8, KivoChangedTitles,
+            LookAtChanged);
 
 // The window's event loop while it reads those titles (probes/titles_loop_probe.cpp), each run on
 // an empty titles table: the longest it went without turning, against a budget of 50 ms, within
